When a Chinese input method is in full-width mode, the digits typed into the telephone, fax, mobile and invitation code boxes of the company profile are full-width characters. The rules refuse them as wrong, although the user sees a correct number. Accept full-width digits in these boxes, area codes included, and use ordinary digits both when asking the platform whether a value is free and in the saved record. Retyping the stored number in full-width digits must count as no change. A stored number that nobody edits must still be sent back exactly as it was loaded.

The digit tests at the top of the file, DigitsBetween and AreaCodeValid, both end in AllDigits, which is documented as accepting ASCII digits only. A user whose input method is in full-width mode types U+FF10 to U+FF19 instead of "0" to "9". Such a text has the right length and looks right on the screen, yet AllDigits returns false for it. The user then gets a red message about a number that seems perfectly good.

The area code shows this clearly. With the field AreaCode, the value "０１０" and an empty loaded value, CheckField trims the value, finds it different from the loaded one and asks AreaCodeValid. The size is 3, but AllDigits fails, so the verdict is Refused with "请输入正确的区号". With the conversion in place, value is "010" by the time AreaCodeValid sees it, and the verdict is Accepted. The fax area goes the same way, because DigitsBetween(value, 2, 6) also receives the converted text.

Accepting the digits is only half of the work. BuildUpdate sends the mobile number and the invitation code as trimmed text, and PhoneToSend joins the trimmed parts. If I relaxed only the tests, PhoneToSend with an empty loaded value and the parts "０１０" and "１２３４５６７８" would give "０１０-１２３４５６７８", and the record would carry full-width digits. The new return line converts both parts, so the same input gives "010-12345678". What is judged and what is sent must be the same text, so the conversion belongs on both paths.

I put the conversion into a small local helper, HalfWidthDigits, which maps just the ten full-width digits and leaves every other character alone. The program already has SbctoDbc, but that function also converts letters and signs, which is more than these fields need. With the narrow helper, a full-width letter in an area code is still not a digit and is still refused by the same test. Widening AllDigits itself is no option either: it is shared, and other callers probably rely on its strict meaning. The dialog could convert the text as well, but the rules are meant to work without a window, and a test can reach them here.

The delicate part is the comparison with the loaded value. Suppose the loaded telephone is "010-12345678" and the user retypes the same digits in full-width form. A plain comparison calls that a change, so CheckField goes on to CheckTelNumber, which would then probably ask the platform whether the company's own number is free. The likely answer is that it is taken. So a typed number has to count as unchanged when its half-width form equals the loaded value, and SameNumber expresses that.

SameNumber also keeps the direct comparison, and this matters for older data. A stored record may already hold full-width digits. If I converted the typed side and compared only that, an untouched full-width value would look edited merely because the user visited the box. With both comparisons it stays unchanged, and CheckField returns the same verdict for it as it does today. The opposite case, a full-width stored number that the user retypes in ordinary digits, still counts as a change. That is right, because the text to be sent really differs.

PhoneToSend uses the same rule for each part, so it agrees with CheckField about what is untouched. When both parts match, it returns ALoaded itself, which preserves the promise that an unedited number goes back in exactly its loaded form. A loaded "12345678" without a dash still splits into an empty area and a number, and typing "１２３４５６７８" beside an empty area gives back "12345678", not "-12345678". Two empty parts over a non-empty loaded number still give an empty text.

CheckField serves text fields as well as number fields, and the company name must not be touched. A company name may contain full-width digits on purpose, and the mail address has its own rule. IsNumberField therefore names the six fields whose value is a number: the telephone and fax with their area codes, the mobile number and the invitation code. For the other fields value is still the trimmed text and changed is still the plain comparison with AIn.Loaded.

TelNumber and FaxNumber also look at the area code beside them. Today they compare in.Area with in.LoadedArea. Since in.Area now holds the converted area for the tests, that comparison would misjudge a full-width area that was loaded and never edited. I compute areaChanged from the trimmed area before conversion, and both cases use it. When only the number is new and the stored area is full-width, the area passed on to CheckTelNumber or CheckFaxNumber is already in ordinary digits, so the pair is judged as it will be sent.

In BuildUpdate, the mobile number and the invitation code have no area part, so a helper for single values, NumberToSend, is enough. It returns the loaded text when the entry is the same number, and the converted text otherwise. For entries typed in ordinary digits the result is the trimmed entry, as now. The qq entry keeps its plain trim, because it is not one of the boxes this change is about.

The boxes go on showing what the user typed, since the rules return a verdict and do not write to the window. One thing still has to be checked in the dialog. If it compares CheckValue with the text in the box to discard an outdated reply, the two now differ for full-width input. CheckValue would be "010-12345678" while the boxes show full-width digits. The dialog probably keeps the value it asked about, but I want to confirm that before relying on it.

A test should pin the verdict for "０１０" as an area code, and the CheckValue for a full-width telephone number with a full-width area. It should check that the stored number retyped in full-width digits gives Changed false, and that a stored full-width number left alone does too. On the sending side it should cover the PhoneToSend examples above, and a BuildUpdate whose mobile number and invitation code are typed full-width. A company name containing full-width digits should come through with those digits intact.

@@ -20,6 +20,43 @@
 // Both bounds are inclusive and count characters.
 bool DigitsBetween(const QString& AText, qsizetype AMin, qsizetype AMax) {
     return AText.size() >= AMin && AText.size() <= AMax && AllDigits(AText);
+}
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for "0" to "9". Only these ten are
+// converted; a full-width letter or sign stays as it is and is refused by the digit tests.
+QString HalfWidthDigits(QString AText) {
+    for (QChar& c : AText) {
+        if (c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19'))
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return AText;
+}
+
+// Whether a typed number is still the loaded one. The direct comparison comes first because a stored
+// number may hold full-width digits itself and must not look edited when it is left alone.
+bool SameNumber(const QString& ATyped, const QString& ALoaded) {
+    return ATyped == ALoaded || HalfWidthDigits(ATyped) == ALoaded;
+}
+
+// What a number without an area code is sent as: the loaded text while it is the same number.
+QString NumberToSend(const QString& ALoaded, const QString& ATyped) {
+    const QString typed = ATyped.trimmed();
+    return SameNumber(typed, ALoaded) ? ALoaded : HalfWidthDigits(typed);
+}
+
+// The fields whose value is a number. In the others full-width digits may be meant, as in a name.
+bool IsNumberField(TField AField) {
+    switch (AField) {
+    case TField::AreaCode:
+    case TField::TelNumber:
+    case TField::FaxArea:
+    case TField::FaxNumber:
+    case TField::Mobile:
+    case TField::InviteCode:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool AreaCodeValid(const QString& AArea) {
@@ -124,20 +161,28 @@
     const TPhoneParts parts{AParts.Area.trimmed(), AParts.Number.trimmed()};
     // Compared as parts, not as joined text. A loaded "12345678" without a dash is shown as an
     // empty area plus a number; joining it again would send "-12345678" although nobody edited it.
-    if (parts == SplitPhone(ALoaded))
+    const TPhoneParts loaded = SplitPhone(ALoaded);
+    if (SameNumber(parts.Area, loaded.Area) && SameNumber(parts.Number, loaded.Number))
         return ALoaded;
     if (parts.Area.isEmpty() && parts.Number.isEmpty())
         return {};
-    return parts.Area + u'-' + parts.Number;
+    return HalfWidthDigits(parts.Area) + u'-' + HalfWidthDigits(parts.Number);
 }
 
 // A field still equal to its loaded value yields a verdict with Changed false, so loaded data that
 // would fail today's rules is not refused merely for being visited. The two number fields also
-// compare their area codes.
+// compare their area codes. Numbers are judged and asked about in half-width digits, and the loaded
+// number retyped in full-width digits counts as equal.
 TVerdict CheckField(TField AField, const TFieldInput& AIn) {
-    const QString value = AIn.Value.trimmed();
-    TFieldInput in{value, AIn.Loaded.trimmed(), AIn.Area.trimmed(), AIn.LoadedArea.trimmed()};
-    const bool changed = value != AIn.Loaded;
+    const bool isNumber = IsNumberField(AField);
+    const QString typed = AIn.Value.trimmed();
+    const QString value = isNumber ? HalfWidthDigits(typed) : typed;
+    const QString area = AIn.Area.trimmed();
+    const QString loadedArea = AIn.LoadedArea.trimmed();
+    const TFieldInput in{value, AIn.Loaded.trimmed(), HalfWidthDigits(area), loadedArea};
+    const bool changed = isNumber ? !SameNumber(typed, AIn.Loaded) : typed != AIn.Loaded;
+    // Taken from the area as typed; in.Area is already converted.
+    const bool areaChanged = !SameNumber(area, loadedArea);
     switch (AField) {
     case TField::CompanyName:
         if (!changed)
@@ -183,7 +228,7 @@
         return AreaCodeValid(value) ? Accepted() : Refused(QStringLiteral("请输入正确的区号"));
     case TField::TelNumber:
         // A new area code makes the number's test due as well.
-        if (!changed && in.Area == in.LoadedArea)
+        if (!changed && !areaChanged)
             return Unchanged();
         return CheckTelNumber(in);
     case TField::FaxArea:
@@ -193,7 +238,7 @@
             return Accepted();
         return Refused(QStringLiteral("请输入正确位数的传真号"));
     case TField::FaxNumber:
-        if (!changed && in.Area == in.LoadedArea)
+        if (!changed && !areaChanged)
             return Unchanged();
         return CheckFaxNumber(in);
     case TField::Mobile:
@@ -306,10 +351,10 @@
     p.linkman = AEntries.Linkman.trimmed();
     // Goes through PhoneToSend so that an untouched number is sent in exactly its loaded form.
     p.telephone = PhoneToSend(ALoaded.telephone, AEntries.Telephone);
-    p.mobile = AEntries.Mobile.trimmed();
+    p.mobile = NumberToSend(ALoaded.mobile, AEntries.Mobile);
     p.fax = PhoneToSend(ALoaded.fax, AEntries.Fax);
     p.qq = AEntries.QQ.trimmed();
-    p.inviteCode = AEntries.InviteCode.trimmed();
+    p.inviteCode = NumberToSend(ALoaded.inviteCode, AEntries.InviteCode);
     // Taken as typed, so leading spaces and line ends of the description survive.
     p.description = AEntries.Description;
     return p;
